The checks of our HEX reader against files from objcopy and srec_cat place the binary at 0x08000000. Files that count from address 0, or that start some way above the flash base, are not compared with either tool, although our reader is meant to accept both. Our own files written from address 0 are not checked with srec_cat either. Please cover these placements: tool files from address 0 must read as the binary, tool files 4 KiB above the flash base must read with the gap as 0xFF, and our address 0 files must convert back through srec_cat, with and without skipping 0xFF.

The reading test runs objcopy with --change-addresses 0x08000000 and srec_cat with -offset 0x08000000, then expects both HEX files to read back as Image. The address is a literal in both argument lists, so this test exercises one placement. Its comment explains the choice: at the flash base, the reader's image starts at the binary's first byte. That makes the comparison simple, but it says nothing about what happens when a file starts elsewhere.

Two other placements matter to the reader. HexRecordsToBin is documented to count addresses under the linear base 0x0800 from the flash base, so a file from address 0 should give the same image as one from 0x08000000. It is also documented to fill gaps with 0xFF, and images are kept relative to the flash base. A file that starts above that base should therefore give an image with leading 0xFF bytes. Both are promises about foreign files, so files from foreign tools are the right evidence.

The byte at offset 65536 of the binary shows what address 0 adds. Under the present lines it sits at 0x08010000 in both tool files. With the binary at 0, it sits at 0x00010000, and the reader must still put it at offset 65536. The tools probably choose different address records there: objcopy tends to use segment records for addresses below 1 MiB, while srec_cat uses linear ones by default. Running both tools is therefore worth the extra process, because the two files probably take different paths through the reader.

For the start above the base I choose 0x1000, which is 4096 bytes. The binary holds 102407 bytes, so the expected image holds 106503: 4096 bytes of 0xFF, followed by the binary. With the present arguments, a reader that dropped the leading gap would still pass, because there is no gap. With the start at 0x08001000, such a reader would return 102407 bytes and fail. The offset also moves the 64 KiB address boundary to byte 61440 of the binary, so the boundary falls at another point of the data. I keep the offset small because HexRecordsToBin refuses data beyond MaxHexImageSize, and 104 KiB plus 7 bytes should stay under that limit, since flash sizes are usually powers of two.

The three reading cases differ only in the address and the expected bytes. Copying both tool calls into each test would repeat the argument lists, so I put them into a fixture helper, ExpectToolFilesReadAs, that takes those two values. The tools want the address as text, and a small HexAddress function formats it as eight hexadecimal digits. For HexFlashBaseAddress it gives 0x08000000, exactly the argument used today, so the existing test keeps its inputs and both of its comparisons. The helper adds the address to the trace, so a failure shows which placement broke.

I keep three separate tests rather than one loop over addresses. RunTool uses fatal assertions, but these only leave RunTool itself, so the caller goes on to the comparisons. In a loop, a failed tool run could leave the previous placement's objcopy.hex or srec.hex behind to be compared. With one placement per test, each starts from its own temporary directory, and a missing output cannot be mistaken for an older one.

In the writing direction, srec_cat adds something that a conversion to binary with objcopy does not. As far as I know, objcopy's binary output begins at the lowest address in use, so it hides where the file starts. The binary output of srec_cat puts each byte at its address instead. If our file starts at 0, the converted file must equal Image directly, and a wrong start address would show up as shifted data.

I limit that check to address 0 on purpose. For a start in flash, BinToHexRecords puts a linear address record first and then segment records at further 64 KiB steps. HEX readers do not all combine those two record types in the same way, and srec_cat probably lets the segment replace the linear base. A flash file could then fail because of that interpretation, not because of our bytes. From address 0, the writer's contract calls for no linear record, so this ambiguity does not arise.

The new writing test runs with SkipFF false and true. In the second case our file has holes where runs of 0xFF were left out, and srec_cat would not write 0xFF into them by itself. Passing -fill 0xFF with the range from 0 to ImageSize restores them, and it does nothing where data is present. Without skipping, the range is already covered, so the same arguments serve both cases. The test should pin down full equality with Image, which checks the length, including the short last record, together with the content and the position.

@@ -16,6 +16,9 @@
 
 // 100 KiB and 7 bytes, so the last data record holds only 7 bytes.
 constexpr int ImageSize = 100 * 1024 + 7;
+
+// 4 KiB: how far above the flash base a file starts that leaves the first part of the flash out.
+constexpr int AppOffset = 0x1000;
 
 QByteArray RandomImage() {
     QRandomGenerator Random(26);
@@ -41,6 +44,11 @@
     ASSERT_EQ(Process.exitCode(), 0) << Process.readAllStandardError().toStdString();
 }
 
+// The address as both tools take it, such as 0x08000000.
+QString HexAddress(int32_t Address) {
+    return QStringLiteral("0x%1").arg(Address, 8, 16, QLatin1Char('0'));
+}
+
 class HexTools : public ::testing::Test {
   protected:
     // Each test gets a fresh temporary directory holding the image as image.bin.
@@ -49,6 +57,18 @@
         PutFile(Path("image.bin"), Image);
     }
     QString Path(const QString& Name) const { return Dir.filePath(Name); }
+    // Places the binary at Address with objcopy's --change-addresses and srec_cat's -offset, and
+    // expects our reader to give Expected for both files.
+    void ExpectToolFilesReadAs(int32_t Address, const QByteArray& Expected) const {
+        const QString Start = HexAddress(Address);
+        SCOPED_TRACE(Start.toStdString());
+        RunTool("objcopy", {"-I", "binary", "-O", "ihex", "--change-addresses", Start,
+                            Path("image.bin"), Path("objcopy.hex")});
+        RunTool("srec_cat", {Path("image.bin"), "-binary", "-offset", Start, "-o",
+                             Path("srec.hex"), "-intel"});
+        EXPECT_EQ(ReadImage("objcopy.hex"), Expected);
+        EXPECT_EQ(ReadImage("srec.hex"), Expected);
+    }
     QByteArray ReadImage(const QString& Name) const {
         const THexReadResult Result = ReadHexRecords(FileBytes(Path(Name)));
         EXPECT_TRUE(Result.Ok()) << Result.ErrorText().toStdString();
@@ -60,14 +80,18 @@
 };
 
 TEST_F(HexTools, FilesOfObjcopyAndSrecCatReadAsTheBinary) {
-    // --change-addresses places the binary at 0x08000000, the flash base, so the reader's image
-    // starts at the binary's first byte; srec_cat's -offset does the same.
-    RunTool("objcopy", {"-I", "binary", "-O", "ihex", "--change-addresses", "0x08000000",
-                        Path("image.bin"), Path("objcopy.hex")});
-    RunTool("srec_cat", {Path("image.bin"), "-binary", "-offset", "0x08000000", "-o",
-                         Path("srec.hex"), "-intel"});
-    EXPECT_EQ(ReadImage("objcopy.hex"), Image);
-    EXPECT_EQ(ReadImage("srec.hex"), Image);
+    // At the flash base the reader's image starts at the binary's first byte.
+    ExpectToolFilesReadAs(HexFlashBaseAddress, Image);
+}
+
+TEST_F(HexTools, ToolFilesFromAddressZeroReadAsTheBinary) {
+    // Addresses under the flash base count from it, so the image is the same.
+    ExpectToolFilesReadAs(0, Image);
+}
+
+TEST_F(HexTools, ToolFilesAboveTheFlashBaseReadWithTheGapFilled) {
+    // The image still starts at the flash base, with 0xFF up to the binary's first byte.
+    ExpectToolFilesReadAs(HexFlashBaseAddress + AppOffset, QByteArray(AppOffset, '\xFF') + Image);
 }
 
 TEST_F(HexTools, OurFilesConvertToTheBinaryWithObjcopy) {
@@ -81,4 +105,17 @@
     }
 }
 
+TEST_F(HexTools, OurFilesFromAddressZeroConvertToTheBinaryWithSrecCat) {
+    // srec_cat puts each byte of its binary output at the byte's address, so the output equals
+    // the binary only when our file starts at 0.
+    for (const bool SkipFF : {false, true}) {
+        SCOPED_TRACE(SkipFF);
+        ASSERT_TRUE(SaveBinAsHexFile(Image, 0, Path("ours.hex"), SkipFF));
+        // -fill 0xFF over the binary's range restores the runs that the skip mode left out.
+        RunTool("srec_cat", {Path("ours.hex"), "-intel", "-fill", "0xFF", "0",
+                             QString::number(ImageSize), "-o", Path("ours.bin"), "-binary"});
+        EXPECT_EQ(FileBytes(Path("ours.bin")), Image);
+    }
+}
+
 }  // namespace
